The catalogue model tests mostly count what the readers return and rarely look inside it. Card details are checked by size, and pagination by one dump. The equality test's unequal card differs in both name and company, so losing either comparison would go unnoticed.

Please have the tests pin:
- the values handed out by the key walker, benefits, keyword hits, pagination info and card details
- how a keyword hit with a missing or mistyped list fails
- the title fallback when a hit has no description
- each member that decides card equality, on its own

Keep the existing checks, and leave production code alone.

The weakness I start from is the equality test. Its card `a` has id "1", name "N" and company "C", and card `c` is read from an object with id "1" and name "M" but no company at all. The comment says that `c` has a different name, which is true, but `c` also has an empty company.

`CardModel::operator==` joins three comparisons: `qdCardId`, `qdCardName` and `qdCardCompany`. Suppose the name comparison disappeared. The present lines would then compare "1" with "1" and "C" with an empty company, so `a == c` would still be false and the test would still pass. The same holds if only the company comparison disappeared, because "N" and "M" would still differ. The id comparison is not exercised at all, since the three cards share id "1".

The cure is a small table in which a row changes one member and leaves the other two alone. With the new rows, `{"qd_card_id":"1","qd_card_name":"M","qd_card_company":"C"}` differs from the base card only by name. Losing the name comparison would make that row equal, and the expectation of false would fail. The rows with id "2" and with company "D" do the same job for the other two members. I keep the old pair that differs only in `card_type`, and the old card without a company, so nothing that is checked today goes away.

One more equal row is worth having. A card that carries `card_name` "N" instead of `qd_card_name` should equal the base card, because equality works on the name that was read and not on the key it came from. That row ties the name fallback to equality without needing a separate test.

The detail reader shows a similar thinness. For a readable answer the loop checks `readCardDetailResponse(response).size()` against `c.cards` and nothing else. A reader that returned two copies of the first card, or the cards in reverse, would satisfy a count of 2. I want a test that reads two different cards and looks at their ids, their names, a benefit category and the source object of the second card.

That test is also a good place to pin lifetime. The reader's header says that the cards share the parsed answer, so they must stay readable once the caller's `SharedJson` has gone. I therefore read the answer in an inner scope and make the checks after that scope ends. The ids are "B" and then "A", so that sorting by id cannot pass for keeping the answer's order.

Pagination needs direct checks too. The current test dumps `page.paginationInfo.map()` once and compares the text. `PaginationInfo` can hold either a parsed object or a built map, and it also offers `empty()`, `nextPage()` and a mutable `map()` whose changes are documented as kept. I run the same checks on an object built each way: it is not empty, its next page is "NP50", and the dump keeps the key order.

The edge cases for pagination are a map without `next_page`, a parsed empty object and a default-built one. In the first case `nextPage()` must be null although the map is not empty. For the change itself, I set "next_page" to "NP100" and read the map again through a const reference. I also take a copy beforehand and expect it to still say "NP50". I do not assert what `nextPage()` returns after a change, because the header promises only that changes to the map are kept.

For keyword hits, the existing summary test falls back to the title only for a card with no `keyword_hit_info`. A card can also have a hit whose result is `{}` or whose `hit_content` is null. The description is then documented as empty, and `getSummary()` should give the title. With the title "주유 할인" and the result `{"hit_content":null}`, the new lines expect an empty description and the summary "주유 할인", while the hit still writes back the object it was read from. I leave out an empty-string `hit_content`, because nothing states plainly how the summary treats it.

The hit model deserves a test of its own as well, since a card only passes it along. Reading a hit with two typed words, one matched word and a result with an extra `score` member should give back the same JSON from `toJson()`, the description from `hit_content`, and equality with a second reading of the same text. Replacing only `keywordHitResult` must make the two unequal. That guards the defaulted comparison, which depends on `SharedJson` comparing contents and not document identity.

On the failure side, the row beside the null hit info puts a number into the input list. The header requires all three members and demands texts in the lists, without singling out the input list. I add rows in which the input list is absent, the converted list is absent, and the converted list holds a number. They belong in the existing `CardReader` table, because the expected outcome is the one that its unreadable rows already express.

Benefits are close to covered, but the visible check on a default-built `BenefitModel` stops at an empty short description. I add checks that `summaryInfo()` and `detailInfo()` return the two halves separately, and that both are absent for a default-built benefit. Equality gets one case per half, for the same reason as with cards. For the default-built benefit I ask only that `benefitInfo()` is empty, since the header says no more than that.

The walker needs one small addition. `map()` is documented to return the current level only when it is a non-empty map. I check that a full object comes back with its contents, and that an empty object, an array, a string and a missing key give none. These are single steps from the root, so they do not touch the existing check that indexing into a string throws `JsonReadError`.

I considered turning everything into parameterised suites like the readers' tables. That pays off when many inputs share one check, as with the equality rows, where a local `Case` struct and a loop are enough. The halves of a benefit or the state of a pagination map need several different questions about one object, so plain tests read better there. The loops over JSON texts and keys stream the input, so a failing case names itself. The expectations come from what the headers state and the existing checks imply, so production code should need no change.

@@ -47,6 +47,18 @@
     const SharedJson nested = parse(R"({"result":"text"})");
     NullSafeKeyWalker walker(nested);
     EXPECT_THROW(walker["result"]["x"], JsonReadError);
+}
+
+// map() gives the level reached only when it is an object with members; an empty object, another
+// JSON type or a missing key gives none.
+TEST(NullSafeKeyWalker, MapNeedsAnObjectWithMembers) {
+    const SharedJson levels = parse(R"({"full":{"n":3},"empty":{},"list":[1],"text":"x"})");
+    const auto full = NullSafeKeyWalker(levels)["full"].map();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(ordered(*full), Json::parse(R"({"n":3})"));
+    for (const char* key : {"empty", "list", "text", "missing"}) {
+        EXPECT_FALSE(NullSafeKeyWalker(levels)[key].map()) << key;
+    }
 }
 
 // One row of the CardReader table: when readable is false, fromJson must throw; otherwise
@@ -116,6 +128,17 @@
             "hit_list_holds_number",
             R"({"keyword_hit_info":{"input_keyword_hit_list":[1],"convert_keyword_hit_list":[],"keyword_hit_result":{}}})",
             false, "", 0},
+        ReadCase{
+            "hit_info_lacks_input_list",
+            R"({"keyword_hit_info":{"convert_keyword_hit_list":[],"keyword_hit_result":{}}})",
+            false, "", 0},
+        ReadCase{"hit_info_lacks_convert_list",
+                 R"({"keyword_hit_info":{"input_keyword_hit_list":[],"keyword_hit_result":{}}})",
+                 false, "", 0},
+        ReadCase{
+            "convert_list_holds_number",
+            R"({"keyword_hit_info":{"input_keyword_hit_list":[],"convert_keyword_hit_list":[1],"keyword_hit_result":{}}})",
+            false, "", 0},
         ReadCase{"null_hit_info_is_empty", R"({"keyword_hit_info":null})", true, "", 0},
         ReadCase{"detail_list_shorter",
                  R"({"benefit_summary_info":{"benefit_summary_info_list":[{},{}]},
@@ -165,6 +188,25 @@
     // A default-built benefit has no details and no content, and gives an empty string with no
     // space.
     EXPECT_EQ(BenefitModel().getShortDescription(), "");
+}
+
+// Each half can be asked for on its own, and two benefits are equal when both halves hold the same
+// JSON, even from different documents.
+TEST(BenefitModel, GivesItsHalvesAndComparesBoth) {
+    const char* summary = R"({"s":1})";
+    const char* detail = R"({"benefit_category":"주유"})";
+    const BenefitModel benefit(parse(summary), parse(detail));
+    ASSERT_TRUE(benefit.summaryInfo());
+    ASSERT_TRUE(benefit.detailInfo());
+    EXPECT_EQ(ordered(*benefit.summaryInfo()), Json::parse(summary));
+    EXPECT_EQ(ordered(*benefit.detailInfo()), Json::parse(detail));
+    EXPECT_TRUE(benefit == BenefitModel(parse(summary), parse(detail)));
+    EXPECT_FALSE(benefit == BenefitModel(parse(R"({"s":2})"), parse(detail)));
+    EXPECT_FALSE(benefit == BenefitModel(parse(summary), parse(R"({"benefit_category":"커피"})")));
+    // A default-built benefit has neither half.
+    EXPECT_FALSE(BenefitModel().summaryInfo());
+    EXPECT_FALSE(BenefitModel().detailInfo());
+    EXPECT_TRUE(BenefitModel().benefitInfo().empty());
 }
 
 // One row of the getter table: the JSON of a card and the value each derived getter is expected to
@@ -275,6 +317,36 @@
     EXPECT_EQ(card.getFormattedMinimumCostToGetBenefit(), "");
 }
 
+// A hit whose result has no hit_content, or a null one, has no description, so the summary is the
+// title again. The hit itself is still kept as received.
+TEST(CardModel, SummaryFallsBackWhenTheHitHasNoDescription) {
+    for (const char* result : {"{}", R"({"hit_content":null})"}) {
+        const Json info = {{"input_keyword_hit_list", Json::array({"카페"})},
+                           {"convert_keyword_hit_list", Json::array({"커피"})},
+                           {"keyword_hit_result", Json::parse(result)}};
+        const Json object = {{"title_benefit_summary", "주유 할인"}, {"keyword_hit_info", info}};
+        const CardModel card = CardModel::fromJson(parse(dumpCompact(object).c_str()));
+        EXPECT_EQ(card.keywordHitInfo.getKeywordMatchDescription(), "") << result;
+        EXPECT_EQ(card.getSummary(), "주유 할인") << result;
+        EXPECT_EQ(card.keywordHitInfo.toJson(), info) << result;
+    }
+}
+
+// A hit writes back the object it was read from, unknown result members included, and the result
+// takes part in equality.
+TEST(SearchResultContextModel, KeepsTheHitAsReceived) {
+    const char* text = R"({"input_keyword_hit_list":["카페","라떼"],
+        "convert_keyword_hit_list":["커피"],
+        "keyword_hit_result":{"hit_content":"커피 20% 할인","score":3}})";
+    const SearchResultContextModel hit = SearchResultContextModel::fromJson(parse(text));
+    EXPECT_EQ(hit.getKeywordMatchDescription(), "커피 20% 할인");
+    EXPECT_EQ(hit.toJson(), Json::parse(text));
+    EXPECT_TRUE(hit == SearchResultContextModel::fromJson(parse(text)));
+    SearchResultContextModel other = hit;
+    other.keywordHitResult = parse("{}");
+    EXPECT_FALSE(hit == other);
+}
+
 // The reader keeps only a prefix of a long input hit list, but it still type-checks every element,
 // so a bad entry far past the cut fails the card.
 TEST(CardModel, AHitListOfThousandsKeepsItsFirstWordsAndStillChecksTheRest) {
@@ -297,16 +369,26 @@
                  JsonReadError);
 }
 
-// Equality compares only qd_card_id, qd_card_name and qd_card_company. a and b differ only in
-// card_type and are equal; c has a different name and is not equal to a.
+// Equality compares only qd_card_id, qd_card_name and qd_card_company, whichever key the name was
+// read from. Three rows change one of these members alone, so each comparison is needed; the last
+// row changes the name and lacks the company.
 TEST(CardModel, EqualityUsesIdNameAndCompany) {
-    const CardModel a = CardModel::fromJson(
+    struct Case {
+        const char* json;
+        bool equal;
+    };
+    const CardModel base = CardModel::fromJson(
         parse(R"({"qd_card_id":"1","qd_card_name":"N","qd_card_company":"C","card_type":"01"})"));
-    const CardModel b = CardModel::fromJson(
-        parse(R"({"qd_card_id":"1","qd_card_name":"N","qd_card_company":"C","card_type":"02"})"));
-    const CardModel c = CardModel::fromJson(parse(R"({"qd_card_id":"1","qd_card_name":"M"})"));
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(a == c);
+    for (const Case& c :
+         {Case{R"({"qd_card_id":"1","qd_card_name":"N","qd_card_company":"C","card_type":"02"})",
+               true},
+          Case{R"({"qd_card_id":"1","card_name":"N","qd_card_company":"C"})", true},
+          Case{R"({"qd_card_id":"2","qd_card_name":"N","qd_card_company":"C"})", false},
+          Case{R"({"qd_card_id":"1","qd_card_name":"M","qd_card_company":"C"})", false},
+          Case{R"({"qd_card_id":"1","qd_card_name":"N","qd_card_company":"D"})", false},
+          Case{R"({"qd_card_id":"1","qd_card_name":"M"})", false}}) {
+        EXPECT_EQ(base == CardModel::fromJson(parse(c.json)), c.equal) << c.json;
+    }
 }
 
 // The empty card is built in code with id "0" and a fixed company. It has no source document, so
@@ -414,6 +496,35 @@
     EXPECT_EQ(dumpCompact(page.paginationInfo.map()), R"({"next_page":"NP50","limit":50})");
 }
 
+// A pagination taken from an answer and one built from a map give the same values. Without a
+// "next_page" the next page is null, whether or not the map has other members.
+TEST(PaginationInfo, ReadsTheSameFromAnAnswerAndAMap) {
+    const char* text = R"({"next_page":"NP50","limit":50})";
+    const PaginationInfo parsed(parse(text));
+    const PaginationInfo built(Json::parse(text));
+    for (const PaginationInfo& info : {parsed, built}) {
+        EXPECT_FALSE(info.empty());
+        EXPECT_EQ(info.nextPage(), Json("NP50"));
+        EXPECT_EQ(dumpCompact(info.map()), text);
+    }
+    const PaginationInfo lastPage(parse(R"({"limit":50})"));
+    EXPECT_FALSE(lastPage.empty());
+    EXPECT_TRUE(lastPage.nextPage().is_null());
+    EXPECT_TRUE(PaginationInfo(parse("{}")).empty());
+    EXPECT_TRUE(PaginationInfo().empty());
+    EXPECT_TRUE(PaginationInfo().nextPage().is_null());
+}
+
+// A change made through map() is kept, and a copy taken before it does not see it.
+TEST(PaginationInfo, KeepsChangesToItsMap) {
+    PaginationInfo info(parse(R"({"next_page":"NP50","limit":50})"));
+    const PaginationInfo before = info;
+    info.map()["next_page"] = "NP100";
+    const PaginationInfo& view = info;
+    EXPECT_EQ(dumpCompact(view.map()), R"({"next_page":"NP100","limit":50})");
+    EXPECT_EQ(dumpCompact(before.map()), R"({"next_page":"NP50","limit":50})");
+}
+
 }  // namespace
 }  // namespace quendra
 
@@ -443,5 +554,27 @@
     }
 }
 
+// Cards come in the order of the answer, each with its own members, and stay readable after the
+// caller's response is gone.
+TEST(CardDetailReader, GivesEachCardItsOwnObjectInOrder) {
+    QList<CardModel> cards;
+    {
+        const SharedJson response = parse(R"({"result":{"detail_results":[
+            {"qd_card_id":"B","qd_card_name":"둘",
+             "benefit_summary_info":{"benefit_summary_info_list":[{"s":1}]},
+             "benefit_detail_info":{"benefit_summary_info_list":[{"benefit_category":"주유"}]}},
+            {"qd_card_id":"A","card_name":"하나"}]}})");
+        cards = readCardDetailResponse(response);
+    }
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].qdCardId, "B");
+    EXPECT_EQ(cards[0].qdCardName, "둘");
+    ASSERT_EQ(cards[0].benefits.size(), 1);
+    EXPECT_EQ(cards[0].benefits[0].getCategory(), "주유");
+    EXPECT_EQ(cards[1].qdCardName, "하나");
+    EXPECT_TRUE(cards[1].benefits.isEmpty());
+    EXPECT_EQ(ordered(cards[1].json()), Json::parse(R"({"qd_card_id":"A","card_name":"하나"})"));
+}
+
 }  // namespace
 }  // namespace quendra
